The launcher and nimbara-cli log to the same default path, but the log file behaves as if one process owned it. When one program rotates the file, the other goes on writing to the moved copy, and its own next rotation can replace a full "<path>.1" with a nearly empty file. After a rotation, a process can also write over lines that the other has appended. Make the log safe to share between running processes: new lines should go to the current file, and one rotation should not discard what another has just kept. Logging should not wait for the other process.

Both entry points log to the same place: the launcher calls installMessageLog with its defaults, and nimbara-cli passes defaultLogFilePath() explicitly. Somebody who runs the CLI while the launcher is open therefore has two processes with one log file. LogFile serialises its work with mutex_, but a QMutex only covers threads of one process.

The first problem is the open handle. append opens the file only when file_ is not open, so a process keeps the same handle until it rotates the file itself. A rename by another process does not disturb that handle; it simply refers to "<path>.1" from then on. Lines keep landing in the older file, and file_.size() reports the size of the older file too.

Numbers show how this destroys history. The default cap is 1048576 bytes. Say the file holds 1048500 bytes and the CLI appends a 100-byte line. The sum is 1048600, so the CLI renames the file to "<path>.1" and writes its line into a new one. The launcher now logs 90 bytes. Its handle still reports 1048500, the sum is 1048590, and it rotates as well: it removes "<path>.1", which is the full file, and renames the 100-byte file into its place. About a megabyte of log is gone, and the two files together hold 190 bytes.

The second problem is the mode used after a rotation. rotateLocked opens with QIODevice::Truncate and no Append, so that process writes at its own offset. Suppose it has written 80 bytes to the new file and another process appends 60 bytes after them. The first process still stands at offset 80, so its next line of 70 bytes covers the other's 60. The file ends at 150 bytes with one line missing.

The most direct cure for the stale handle is not to keep it. If append opens the path for every line and closes it afterwards, the path is looked up each time, and both the size and the destination belong to the file that has the name now. In the example, the launcher opens the 100-byte file, computes 190 against 1048576 and just appends; "<path>.1" keeps its 1048500 bytes.

I considered keeping the handle and comparing file_.size() with the size of the file at path_. That is only a heuristic, because two different files can have equal sizes, and another process can append between the two readings. Opening costs a few system calls per message, which suits a log where a megabyte means days of ordinary use. To keep that cost down, openLocked should try the open first and call mkpath only if it fails, instead of creating the folder before every open. A removed log folder then comes back with the next line instead of at the next rotation.

Opening afresh does not settle rotation by itself. Two processes can both find the file too full, and whichever renames second would again move a nearly empty file over the full one. The size test and the rename have to happen in one process at a time, so I need a lock that works between processes. QLockFile comes with the Qt core library already in use here, and it recognises a lock left by a dead process. I put the lock file beside the log, at the path with ".lock" appended.

Taking the lock is not enough, because the other process may have finished rotating just before. So once append has its turn, it opens the path again and repeats the cap test, and it calls rotateLocked only if the line still does not fit. Since the test now occurs twice, it belongs in a small helper. The helper keeps the exception for an empty file, so a line longer than the cap is still written once.

I do not want a message handler to wait for another process, since it may run on the launcher's UI thread. tryLock without a timeout returns at once, and if it reports LockFailedError, somebody else is already rotating. append then writes to the file it has open, which normally becomes "<path>.1". That can take the file past the cap by the lines written in that moment, which I prefer to a pause or a dropped message.

A lock file that cannot be created is a different case, for example in a folder without write permission. Today the rename fails there and the truncating open still empties the file, so the cap holds. If every lock error meant "do not rotate", the file would grow without limit. Only LockFailedError should therefore deny the turn; any other error lets the process rotate without the lock, as it does now.

I also set a stale time of 5000 ms on the lock. Rotation is a handful of file system calls, so a lock older than that most likely belongs to a process that hangs or that cannot be checked by its process id. Until such a lock is taken over, appends go on past the cap, so the period should be short.

rotateLocked has to end with an Append open in every successful case, so that this process's line goes to the end even if another has already written to the new file. The Truncate open remains useful when the rename fails, because it empties the file in place. After it, the function opens the path again with Append. If the truncating open fails, openLocked has already set failed_, and append stops there as before.

There is one trade-off in the failure policy. A failed open still gives one report on stderr and switches that LogFile off for good. Because every line now needs an open, a failure that starts midway through a run, such as running out of file descriptors, ends file logging sooner than it would with a handle held open. I keep the policy, since it is the documented behaviour of the class, and say so in the comment by failed_.

Tests can pin this down with two LogFile objects on one path, because each has its own mutex_ and QFile, much like two processes. With a small cap, append through both, let the first one rotate, then append a short line through the second: the line should be in the current file and "<path>.1" should be unchanged. A second case should alternate short lines after a rotation and expect all of them in order. A third can hold a QLockFile on the ".lock" path, append a line that does not fit, and expect it to be written at once without a rotation. For a single process the line format, the cap test and the "<path>.1" name stay the same, so existing rotation checks should still hold.

@@ -2,7 +2,9 @@
  * Sends Qt's log messages to a size-capped file and, if asked, to stderr. installMessageLog puts
  * handleMessage in place as Qt's handler and swaps in a fresh LogFile under MessageLog's mutex.
  * handleMessage builds one timestamped line per message and appends it through that LogFile, which
- * opens, rotates and writes under a mutex of its own. removeMessageLog puts the earlier handler
+ * opens, rotates, writes and closes under a mutex of its own. Other processes may log to the same
+ * path meanwhile: each append opens whichever file has the name at that time, and a lock file
+ * beside the log lets one process at a time rotate it. removeMessageLog puts the earlier handler
  * back. Each replaced LogFile moves to retired, so a pointer a running handler has already taken
  * still points to a live object.
  */
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <atomic>
 #include <cstdio>
@@ -45,6 +48,35 @@
     // Covers a value outside the listed enumerators.
     return "message";
 }
+
+// Whether a line of `lineBytes` would take a file of `fileBytes` past the cap. An empty file takes
+// any line, so a line longer than the cap is still written once, instead of rotating on every
+// line. Example: with a cap of 1024, a 1000-byte file and a 30-byte line, the answer is yes.
+bool wouldPassCap(qint64 fileBytes, qint64 lineBytes, qint64 capBytes) {
+    return fileBytes > 0 && fileBytes + lineBytes > capBytes;
+}
+
+// The age at which a rotation lock counts as left behind. Rotating takes a handful of file system
+// calls, so a process that holds the lock for longer has most likely died or hangs.
+constexpr int staleRotationLockMs = 5000;
+
+// One process's turn at rotating the log file at `path`, held through "<path>.lock" until the
+// object is destroyed. It never waits, because it is taken inside the message handler.
+class RotationTurn {
+public:
+    explicit RotationTurn(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+        lock_.setStaleLockTime(staleRotationLockMs);
+        // Only a lock held elsewhere denies the turn. Where the lock file cannot be created, say in
+        // a read-only folder, rotating without it is better than letting the log grow forever.
+        granted_ = lock_.tryLock() || lock_.error() != QLockFile::LockFailedError;
+    }
+
+    bool granted() const { return granted_; }
+
+private:
+    QLockFile lock_;
+    bool granted_ = false;
+};
 
 // The handler's state. The log file is never freed while the handler may run: a replaced
 // one is kept until the process ends.
@@ -103,6 +135,8 @@
 
 } // namespace
 
+// The launcher and nimbara-cli both log here, possibly at the same time, so LogFile must not assume
+// that it is the only writer.
 QString defaultLogFilePath() {
     return stateHome() + QStringLiteral("/nimbara/nimbara.log");
 }
@@ -110,15 +144,21 @@
 LogFile::LogFile(QString path, qint64 capBytes) : path_(std::move(path)), capBytes_(capBytes) {}
 
 bool LogFile::openLocked(QIODevice::OpenMode mode) {
+    // Closing first makes the open look the name up again. The file that was open here may have
+    // been moved aside by another process.
+    file_.close();
     file_.setFileName(path_);
-    // The folder is made on every open, so a log folder removed while running is created again at
-    // the next rotation.
+    if (file_.open(mode | QIODevice::WriteOnly)) {
+        return true;
+    }
+    // The folder is made only after a failed try, since this runs for every line. A log folder
+    // removed while running is created again by the next append.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     if (file_.open(mode | QIODevice::WriteOnly)) {
         return true;
     }
     // failed_ makes the report appear only once. From then on append returns at once, for the life
-    // of this LogFile.
+    // of this LogFile, even if earlier lines were written without trouble.
     if (!failed_) {
         // Not through Qt's logging: this runs inside the message handler.
         std::fprintf(stderr, "nimbara: cannot write the log file %s: %s\n", qPrintable(path_),
@@ -132,11 +172,15 @@
     file_.close();
     const QString previous = path_ + QStringLiteral(".1");
     // Removing first lets the rename work, since QFile::rename does not replace an existing file.
+    QFile::remove(previous);
     // If the rename fails anyway, opening with Truncate still empties the current file, so the cap
     // holds.
-    QFile::remove(previous);
-    QFile::rename(path_, previous);
-    openLocked(QIODevice::Truncate);
+    if (!QFile::rename(path_, previous) && !openLocked(QIODevice::Truncate)) {
+        return;
+    }
+    // The line itself is always written in Append mode. Another process may already have written
+    // to the new file, and Append puts the line after that text instead of over it.
+    openLocked(QIODevice::Append);
 }
 
 void LogFile::append(const QByteArray& line) {
@@ -144,20 +188,33 @@
     if (failed_) {
         return;
     }
-    if (!file_.isOpen() && !openLocked(QIODevice::Append)) {
-        return;
-    }
-    // Skipping the test for an empty file means a line longer than the cap is still written once,
-    // instead of rotating on every line. Example: with a cap of 1024, a 1000-byte file and a
-    // 30-byte line, the file rotates and the line goes into the fresh file.
-    if (file_.size() > 0 && file_.size() + line.size() > capBytes_) {
-        rotateLocked();
-        if (failed_) {
-            return;
+    // The file is opened for every line. A handle kept from the last line could belong to a file
+    // that another process has since moved to "<path>.1": the line would land there, and that
+    // file's size would set off a second rotation, which throws the full older file away.
+    if (!openLocked(QIODevice::Append)) {
+        return;
+    }
+    if (wouldPassCap(file_.size(), line.size(), capBytes_)) {
+        const RotationTurn turn(path_);
+        // Without a turn, another process is rotating right now. The line then goes into the file
+        // that is open here, even past the cap, instead of waiting for that process.
+        if (turn.granted()) {
+            // Another process may have rotated between the test above and the lock. The name is
+            // looked up again, and the file is rotated only if the line still does not fit.
+            if (!openLocked(QIODevice::Append)) {
+                return;
+            }
+            if (wouldPassCap(file_.size(), line.size(), capBytes_)) {
+                rotateLocked();
+                if (failed_) {
+                    return;
+                }
+            }
         }
     }
     file_.write(line);
-    file_.flush();
+    // Closing also flushes, so the line is in the file before the next one is taken.
+    file_.close();
 }
 
 void installMessageLog(const QString& path, qint64 capBytes, bool echoToStandardError) {
